In the "Libretto" tab the book grid can only be worked on with the mouse. The row popup needs a right press, the record editor needs a double click, and the reading-form buttons follow clicks but not a row reached with the arrow keys. Entering a field book is mostly typing, so this slows the work down.

Delete, Ctrl+C, Ctrl+X and Ctrl+V should run the popup's commands on the selected rows, with a beep when the command is not available. F2 should open the current row's editor, and the keyboard's menu key should open the popup at that row. The form buttons should follow the keyboard, and the popup should show the command keys. A held-down key must not repeat a command.

The book grid is connected to the window by two signals and one event filter. `clicked` runs `ClicLavori()`, `doppioClic` runs `DoppioClicLavori()`, and the filter on the viewport catches the right press. All three start from the mouse. Nothing in this wiring listens to a key, although `Griglia` already offers `tastoPremuto` and `tastoRilasciato` for that purpose.

The stale form buttons are the clearest symptom. Suppose the user clicks a station row: `ClicLavori()` disables "due", "tre" and "quattro". The user then presses Down and lands on a reading with six fields. The current row has moved, but `clicked` has not been emitted, so the three buttons stay disabled and the reading cannot be reduced until it is clicked. If `ClicLavori()` also runs when the key is released, it finds `PulsantiLettura::Quattro` for the same row, enables all three buttons and presses "quattro".

I prefer the key release to the model's current-cell signal. That signal probably also fires when code moves the row, for instance while a command walks through the book or while the stored workspace is restored. The buttons would then be set for rows that the user never visited, and the `Invariati` case would keep whichever button the last of those rows had pressed. A release comes after the grid has handled the press, so by then the current row is the one the user sees. It also covers Home, End and the page keys without my having to name them.

For the commands, `EseguiVoceLibretto` is already the right entry point. It takes the selection, checks that the item is enabled, runs it under `Protetto` and raises the modified flag where that is due. The keys therefore only need translating into item numbers. I put the pairs in a small table beside the file's other tables: Delete for `VoceElimina`, Ctrl+C for `VoceCopia`, Ctrl+X for `VoceTaglia` and Ctrl+V for `VoceIncolla`. The insert commands stay with the popup, which the menu key now opens, because no standard key says which type of row to insert.

An alternative would be a `QAction` or `QShortcut` for each command on the window. I reject it because a window-wide Ctrl+C or Ctrl+V would compete with the text boxes of the "DXF" tab and with the listing, where those keys have their usual text meaning. The grid's own key signal is limited to the grid by construction, and accepting the event keeps the key from the grid's default handling.

That default handling matters for Ctrl+C. A Qt item view answers the copy key by putting the current cell's text on the system clipboard. With the new handler the key fills the program's row buffer instead, exactly as the popup's copy item does. This is a visible difference, but it is the wanted one: Ctrl+V in the same grid pastes from the row buffer, so a copy that went elsewhere would make the pair useless.

`EseguiVoceLibretto` returns silently when an item is disabled. That is fine for the popup, which shows the item greyed, but a key has no such display. The handler therefore asks `VocePopupDi` first and beeps when the item is not available. Take row 1, the header record, which no command may remove. Today Delete there reaches the grid and has no effect on the book. With the handler it gives a beep and the book stays as it is. On row 5, a single press removes that row through the same path as the popup and then sets the form buttons for the row that has become current.

Auto-repeat needs care. A held key sends many press events, and an unguarded Delete would remove one row after another, while a held Ctrl+V would paste the buffer many times. The handler accepts a repeated event, so that the grid does not act on it either, and then does nothing more. The arrow keys are not in the table, so holding one still scrolls through the book as usual.

The keypad is the other small trap. The Delete on the numeric keypad arrives with `Qt::KeypadModifier` set, so a direct comparison with `Qt::Key_Delete` would fail. I mask that modifier before comparing and leave the others in place. Shift+Delete therefore does not match Delete and is passed on to the grid.

For the editor I choose F2 rather than Enter. The editor is a modal form opened from inside the key press, so the release of the same key is delivered to that form. Enter probably means "next field" in the program's boxes, and its release might move the focus before the user has typed anything. F2 is the usual edit key and carries no such meaning. The handler calls `DoppioClicLavori()`, so added rows still give their notice. It first checks that the current row is not a fixed one, since a double click on a fixed cell opens nothing either.

The keyboard's menu key does not reach the viewport filter. Qt sends a keyboard context-menu event to the focused widget, which is the grid itself, so the window must also filter `lavori_`. The new branch accepts only events whose reason is `QContextMenuEvent::Keyboard`. Without that check, a right press could open the popup once from its press event and again from the mouse's context-menu event, which may propagate from the viewport to the grid.

The popup needs a position that makes sense without a pointer. The current row may have been scrolled out of view with the wheel, so I scroll its cell back first, then take the bottom left corner from `rettangoloCella`, which is in the grid's coordinates, and map it to the screen. No reselection is needed, because the current row is the one the keyboard works on. After the popup closes, `ClicLavori()` runs, because the chosen command may have put another record at the current row.

Users will only find the keys if something shows them. Appending them to the captions would alter `voce.didascalia`, so I set them as shortcuts on the popup's actions, and the menu draws them in its own column where the platform shows shortcuts in context menus. The popup is shared with other tabs, so the same code that hides the book's items afterwards also clears their shortcuts. The actions belong only to a popup menu, so these shortcuts should not trigger anything by themselves; the grid's handler remains the one that runs the command.

A test should send Ctrl+C and then Ctrl+V to `Lavori()` and expect the copied row to appear again with `LibrettoModificato()` true, while Ctrl+C alone leaves it false. It should press Delete on row 1 and expect one beep and an unchanged row count, and send an auto-repeated Delete on a removable row and expect no change. Moving with Down from a station to a six-field reading should leave "quattro" checked. With a popup menu supplied, the shortcuts of its items should be empty again once it has closed.

@@ -37,9 +37,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -89,6 +92,46 @@
 
 // The smallest client area the layout accepts, twips.
 constexpr int MisuraMinima = 5000;
+
+// The keys that run an item of the row popup while the book grid has the focus. The popup shows
+// them beside its captions.
+struct TastoVoce {
+    QKeyCombination tasti;
+    int voce;
+};
+constexpr TastoVoce TastiLibretto[] = {
+    {Qt::Key_Delete, VoceElimina},
+    {Qt::CTRL | Qt::Key_C, VoceCopia},
+    {Qt::CTRL | Qt::Key_X, VoceTaglia},
+    {Qt::CTRL | Qt::Key_V, VoceIncolla},
+};
+
+// Opens the editor of the current row. Enter is left alone: its release would reach the editor
+// just opened, where Enter moves between the fields.
+constexpr QKeyCombination TastoEditor = Qt::Key_F2;
+
+// The key with its modifiers, the same for the numeric keypad and the rest of the keyboard.
+QKeyCombination CombinazioneDi(const QKeyEvent& evento) {
+    return QKeyCombination(evento.modifiers() & ~Qt::KeypadModifier,
+                           static_cast<Qt::Key>(evento.key()));
+}
+
+// The popup item that the key runs; none for any other key.
+std::optional<int> VoceDelTasto(const QKeyEvent& evento) {
+    const QKeyCombination premuti = CombinazioneDi(evento);
+    for (const TastoVoce& t : TastiLibretto)
+        if (t.tasti == premuti)
+            return t.voce;
+    return std::nullopt;
+}
+
+// The keys of a popup item, empty when it has none.
+QKeySequence TastiDellaVoce(int voce) {
+    for (const TastoVoce& t : TastiLibretto)
+        if (t.voce == voce)
+            return QKeySequence(t.tasti);
+    return QKeySequence();
+}
 
 } // namespace
 
@@ -229,8 +272,39 @@
     // An item view receives its mouse events through the viewport, so a filter on the grid itself
     // would not see the right press.
     lavori_->viewport()->installEventFilter(this);
+    // The keyboard's menu key goes to the widget with the focus, which is the grid and not its
+    // viewport.
+    lavori_->installEventFilter(this);
     connect(lavori_, &QAbstractItemView::clicked, this, [this] { ClicLavori(); });
     connect(lavori_, &Griglia::doppioClic, this, [this] { DoppioClicLavori(); });
+    // By the time a key is released the grid has acted on it, so the form buttons are set for the
+    // row that the arrows have reached.
+    connect(lavori_, &Griglia::tastoRilasciato, this, [this] { ClicLavori(); });
+    connect(lavori_, &Griglia::tastoPremuto, this, [this](int, QKeyEvent* evento) {
+        const bool editor = CombinazioneDi(*evento) == TastoEditor;
+        const std::optional<int> voce = VoceDelTasto(*evento);
+        if (!editor && !voce)
+            return;
+        // Accepted even when nothing is run below: the grid must not act on these keys, Ctrl+C
+        // above all, which it would take as a copy of the current cell.
+        evento->accept();
+        // A key held down runs its command once, or Delete would eat the book row by row.
+        if (evento->isAutoRepeat())
+            return;
+        if (editor) {
+            const ModelloGriglia& m = lavori_->modello();
+            if (m.Row() >= m.FixedRows())
+                DoppioClicLavori();
+            return;
+        }
+        // The popup shows an unavailable item greyed; a key can only say so with a beep.
+        if (!VocePopupDi(*voce, Selezione(), PregeoDi(stato_).RigheCopiate).abilitata) {
+            interazione_.beep();
+            return;
+        }
+        EseguiVoceLibretto(*voce);
+        ClicLavori();
+    });
 
     auto* colonna = new QVBoxLayout(cornice);
     colonna->setContentsMargins(0, 0, 0, 0);
@@ -575,6 +649,8 @@
         const VocePopup voce = VocePopupDi(i, selezione, buffer);
         popup_->Zzpregeo(i)->setText(voce.didascalia);
         popup_->Zzpregeo(i)->setEnabled(voce.abilitata);
+        // Only shown by the menu: the command itself is run by the grid's key handler.
+        popup_->Zzpregeo(i)->setShortcut(TastiDellaVoce(i));
         popup_->Zzpregeo(i)->setVisible(true);
     }
     // The choice comes back as a number written in `ValoreScambio`. Clearing it first means that a
@@ -587,15 +663,18 @@
     // The menu is put back before the chosen command runs, so its state does not depend on how
     // that command ends.
     popup_->Zzpregeo(0)->setVisible(true);
-    for (int i = PrimaVocePopupLibretto; i <= UltimaVocePopupLibretto; ++i)
+    for (int i = PrimaVocePopupLibretto; i <= UltimaVocePopupLibretto; ++i) {
+        popup_->Zzpregeo(i)->setShortcut(QKeySequence());
         popup_->Zzpregeo(i)->setVisible(false);
+    }
     if (numero)
         EseguiVoceLibretto(scelta);
 }
 
 // A right press shows the row popup for the rows the pointer is on: a press on a book row
 // outside the selection selects that row first, one inside it keeps the selected rows, one
-// beside the rows keeps the selection as it is.
+// beside the rows keeps the selection as it is. The keyboard's menu key shows the same popup under
+// the current cell, for the rows already selected.
 bool Pregeo8::eventFilter(QObject* oggetto, QEvent* evento) {
     if (oggetto == lavori_->viewport() && evento->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(evento);
@@ -615,6 +694,17 @@
             return true;
         }
     }
+    // Only the keyboard's request: the one that follows a right press has had its popup above.
+    if (oggetto == lavori_ && evento->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard) {
+        const ModelloGriglia& m = lavori_->modello();
+        // The wheel may have taken the current row out of view.
+        lavori_->scrollTo(m.index(m.Row(), m.Col()));
+        const QRect cella = lavori_->rettangoloCella(m.Row(), m.Col());
+        MostraPopupLibretto(lavori_->mapToGlobal(cella.bottomLeft()));
+        ClicLavori();
+        return true;
+    }
     return ModuloCampi::eventFilter(oggetto, evento);
 }
 
